The frame benchmarks for the crowd and for the pedestrian cities report one average time per frame, plus allocations and agent counts. When that average moves, nothing says whether behaviours, the fixed steps or rendering moved it, and a rare long frame disappears in the mean. Please have these benchmarks also report, for the measured frames, the average microseconds spent in update, physics and render, along with the median, 99th percentile and longest frame time. The existing counters should keep their names and meaning, collecting the figures must not add to the allocation count, and the file's header should explain them.

Both measured loops follow the same pattern today. They read `bench::allocations` into `before`, call `e.engine.step(0.02)` once per iteration, and then publish `allocs` as a `kAvgIterations` counter. `BM_CrowdStep` also calls `retarget()` ahead of each step. Beyond that, the only timing figure is the one the benchmark library computes itself, which is total loop time divided by iterations.

That single mean is thin for what these benchmarks measure. A pedestrian frame contains behaviours, animators, physics and the crowd step together, so a slower result does not say which of them to look at. The mean also hides unevenness: a frame in which many agents plan paths at once can be much longer than its neighbours and barely shift the average.

The engine already measures what is missing. `Engine::frameTiming()` returns a `FrameTiming`, whose `last()` is a `FrameSplit` with `update`, `physics` and `render` in seconds and a `total()` over the three. The navigation module steps its crowd in `fixedStep`, and the fixed steps are what the split calls physics, so the crowd's cost lands in that part. No new clock reads are needed in the benchmark.

`FrameTiming::average()` looks like a shortcut, but it covers only the last 60 frames. A run normally measures many more than that, so its average would describe the tail of the run and would not match the reported time. It also has no percentile or maximum. I therefore take `last()` after every step and accumulate over the whole measured loop.

I put this in a small class, `FrameMeter`, made right before the loop, told about each frame through `addFrame()`, and asked for its counters through `report()`. The `allocs` calculation moves into it, because it is the same three lines in both benchmarks and has to be taken over the same span of frames. Writing the accumulation twice in the two loops would let them drift apart.

The percentiles need every frame's total, which means storing one `double` per iteration. A growing vector would allocate inside the loop and so corrupt `allocs`. The constructor reserves `state.max_iterations` entries first and only then reads the allocation counter, so neither the reservation nor any `push_back` is counted. The order of those two statements matters, and a comment says why the room is taken up front.

The end of the run needs the same care. `report()` reads the allocation counter before anything else, because inserting names into `state.counters` can allocate. With that order, `allocs` still means heap allocations per measured frame, exactly as it does in the present code.

For a concrete case, take 200 measured frames. In 199 of them update takes 30 µs and physics 370 µs, and in one of them update takes 30 µs and physics 4370 µs, with render at zero throughout. Under the present lines the steps contribute an average of 420 µs to the reported time, and that is all anyone learns. With the new counters, `update_us` is 30, `physics_us` is 390 and `render_us` is 0, while `p50_us` and `p99_us` are both 400 and `worst_us` is 4400. The hitch is now visible, and so is the fact that it is a single frame.

If three of the 200 frames take 4400 µs, the average only rises to 460 µs. The percentile uses the nearest rank, computed in integers as `(200 * 99 + 99) / 100`, which is 198, so it reads the 198th smallest total. The three slow frames hold ranks 198 to 200, and `p99_us` becomes 4400. That jump separates a recurring hitch from an isolated one, which is why I report both `p99_us` and `worst_us`.

Short runs need a look, because the library can call a benchmark with very few iterations. With one frame, the rank for 50, 99 and 100 percent is 1 in each case, so all three figures equal that frame. Up to 99 frames, the rank for 99 percent equals the number of frames, so `p99_us` matches `worst_us`; the header says so. With no frames at all, `percentile` returns 0 instead of indexing an empty vector.

The split does not add up to the library's time in every benchmark, and a reader would otherwise wonder why. In `BM_CrowdStep`, `retarget()` runs between steps, so its `setDestination` calls are in the benchmark's time but in none of the engine's three parts. Deferred destroys at the end of a frame are also outside the split, though these scenes probably have none. I document the retargeting case in the header, since it is the one that will show.

`addFrame()` itself runs inside the timed loop. It performs three additions, one sum and one write into reserved memory, which should be negligible against a frame measured in microseconds. Excluding it with `PauseTiming` and `ResumeTiming` would probably cost more per iteration than the work it hides, so I leave it in.

For units, I convert to microseconds and put `_us` in the counter names, because the frame benchmarks already report in `kMicrosecond` and the figures can then be compared directly. Raw seconds would be awkward to read beside that time. The averages use `kAvgIterations`, like `allocs`, while the percentiles are plain values because they must not be divided by the iteration count. The `onMesh` and `walking` counters stay as they are.

There is no unit test around a benchmark program, so the check is a run of the three frame benchmarks. `allocs` should match what it gives before the change, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. In the pedestrian benchmarks the three averages should together come close to the reported time. The file also needs `<algorithm>` for the sort and `<vector>` for the stored totals, and I include `platform/core/frame_timing.h` directly because the class names its types.

@@ -7,8 +7,7 @@
 //                       built, in which the module hashes the marked geometry, reads and checks
 //                       the file and hands it to Detour (the scene build itself is not timed).
 //   BM_CrowdStep/N      one 0.02 s frame (one crowd step) with N agents walking between random
-//                       sidewalk points, each given a new one when it arrives; `allocs` counts
-//                       heap allocations per frame once warm.
+//                       sidewalk points, each given a new one when it arrives.
 //   BM_PedestrianFrame/N  one whole 0.02 s frame of the same city with N of the game's
 //                       pedestrians (the prefab: agent, trigger capsule, animator) walking
 //                       loops of four sidewalk waypoints with EnvironmentCharactersBehaviourScript,
@@ -19,12 +18,26 @@
 //                       its roads, sidewalks, plazas and buildings), with N pedestrians added
 //                       on its sidewalks (every sidewalk piece 40 m or longer, in turn).
 //
+// BM_CrowdStep, BM_PedestrianFrame and BM_GameplayCityFrame report, beside their time and over
+// the measured frames (once warm):
+//   allocs              heap allocations per frame.
+//   update_us, physics_us, render_us
+//                       where a frame's time goes, averaged, in microseconds: the engine's own
+//                       split (platform/core/frame_timing.h). The crowd step is part of physics.
+//                       What a benchmark does between frames (BM_CrowdStep's new destinations)
+//                       is in its time but in none of the three.
+//   p50_us, p99_us      the frame time (the three parts together) that half and 99 % of the
+//                       frames stay within; with fewer than 100 frames p99_us is the longest.
+//   worst_us            the longest frame: a hitch that the average hides.
+//
 // The city scenes are written into a temporary assets folder the engine's assetsDir points at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +46,7 @@
 #include "alloc_counter.h"
 #include "game/register_types.h"
 #include "platform/core/engine.h"
+#include "platform/core/frame_timing.h"
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -242,6 +256,59 @@
 void BM_LoadBakedGameplayCity(benchmark::State& state) { loadBaked(state, "GameplayCity"); }
 BENCHMARK(BM_LoadBakedGameplayCity)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What a frame benchmark reports beside its time: heap allocations per frame and the engine's
+// own split of every measured frame. Make it right before the measured loop (it starts counting
+// allocations then), call addFrame() after each step and report() once after the loop.
+class FrameMeter {
+ public:
+  FrameMeter(const benchmark::State& state, const platform::Engine& engine) : timing_(engine.frameTiming()) {
+    // Room for every frame up front, before the count starts: addFrame() allocates nothing.
+    totals_.reserve(static_cast<size_t>(state.max_iterations));
+    allocationsBefore_ = bench::allocations.load();
+  }
+
+  void addFrame() {
+    const platform::FrameSplit& split = timing_.last();
+    sum_.update += split.update;
+    sum_.physics += split.physics;
+    sum_.render += split.render;
+    totals_.push_back(split.total());
+  }
+
+  void report(benchmark::State& state) {
+    // Read first: adding counters allocates.
+    const long allocated = bench::allocations.load() - allocationsBefore_;
+    state.counters["allocs"] = perFrame(static_cast<double>(allocated));
+    state.counters["update_us"] = perFrame(sum_.update * kMicroseconds);
+    state.counters["physics_us"] = perFrame(sum_.physics * kMicroseconds);
+    state.counters["render_us"] = perFrame(sum_.render * kMicroseconds);
+    std::sort(totals_.begin(), totals_.end());
+    state.counters["p50_us"] = percentile(50) * kMicroseconds;
+    state.counters["p99_us"] = percentile(99) * kMicroseconds;
+    state.counters["worst_us"] = percentile(100) * kMicroseconds;
+  }
+
+ private:
+  static constexpr double kMicroseconds = 1e6;  // per second
+
+  static benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  // The time in seconds that `percent` of the frames stay within (nearest rank); totals_ must
+  // be sorted.
+  double percentile(size_t percent) const {
+    if (totals_.empty()) return 0;
+    const size_t rank = (totals_.size() * percent + 99) / 100;  // 1..size
+    return totals_[rank - 1];
+  }
+
+  const platform::FrameTiming& timing_;
+  platform::FrameSplit sum_;
+  std::vector<double> totals_;  // seconds, one per measured frame
+  long allocationsBefore_ = 0;
+};
+
 void BM_CrowdStep(benchmark::State& state) {
   platform::log::setStderrEnabled(false);
   CityEngine e;
@@ -267,13 +334,13 @@
     retarget();
     e.engine.step(0.02);
   }
-  const long before = bench::allocations.load();
+  FrameMeter meter(state, e.engine);
   for (auto _ : state) {
     retarget();
     e.engine.step(0.02);
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+    meter.addFrame();
+  }
+  meter.report(state);
   int onMesh = 0;
   for (auto* a : agents) onMesh += a->isOnNavMesh();
   state.counters["onMesh"] = onMesh;
@@ -290,10 +357,12 @@
     return;
   }
   for (int i = 0; i < 300; ++i) e.engine.step(0.02);  // baked, started, walking, buffers grown
-  const long before = bench::allocations.load();
-  for (auto _ : state) e.engine.step(0.02);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  FrameMeter meter(state, e.engine);
+  for (auto _ : state) {
+    e.engine.step(0.02);
+    meter.addFrame();
+  }
+  meter.report(state);
   std::vector<NavMeshAgent*> agents;
   platform::SceneManager::findObjectsOfType(agents);
   int onMesh = 0, walking = 0;
